Host startup can fail for no lasting reason. While the address range for an alias is being reserved, another thread may map memory inside the range that was just found free. The reservation is then refused, and startup gives up although plenty of address space is left. A range lost this way should not be fatal by itself. Errors with another cause should still fail at once, and the effort must stay bounded.

`reserve_alias` finds an address by mapping `len + PAGE` bytes, unmapping them again and rounding the start up to a 2 MiB boundary. It then asks `qv_mreserve_tall` for that aligned range. Between `munmap` and the reservation the range belongs to nobody, so any other thread that calls `mmap`, directly or through a large allocation, can be given part of it. The module requires the range to be free. It answers EFAULT when any of it is mapped already, and it leaves the address space as it was. The present code turns that single refusal into `nullptr`. As far as I know the program, `serve.cpp` returns 1 when `set_up_memory` returns false, so one lost race probably ends the host. Which threads already run at that moment still has to be checked, but the function should not depend on the answer.

I cannot close the window by keeping the probe mapped, because the module would then refuse the range on account of my own mapping. Trimming the probe down to the aligned part fails for the same reason. Skipping `qv_mreserve_tall` and leaving a plain mapping in place would hand the module a range that it never reserved. What remains is to accept that the race can be lost and to probe again. A refused reservation changes nothing, so there is nothing to undo before the next attempt.

Take `len` as 128 MiB and a probe at 3 MiB. The aligned start is 4 MiB and the range ends at 132 MiB, inside the probe's end at 133 MiB. Suppose another thread maps 2 MiB at 10 MiB right after `munmap`. Today the reservation fails with EFAULT and the function returns `nullptr`. With the loop, the second probe cannot overlap the new mapping, so the kernel might return 201 MiB. That aligns to 202 MiB, and the reservation succeeds unless that range is lost as well.

Only EFAULT is worth another attempt. If `mmap` itself fails, or the module reports a different error, a new probe is unlikely to help, so the function returns `nullptr` immediately with `errno` still describing the cause. EFAULT also covers a range that the module tracked before. In that case the kernel could offer the same address repeatedly, so the loop needs a limit. I choose eight attempts: losing that many races in a row is very unlikely, and each attempt costs only a few system calls. After the eighth refusal the result is `nullptr` with EFAULT, as it is today after the first.

When the first reservation succeeds, the calls and their arguments are the same as now. A test could put a stub in place of `qv_mreserve_tall`. One refusal with EFAULT followed by success should give an aligned address after two calls. Constant EFAULT should give `nullptr` after eight calls, and ENOMEM should give `nullptr` after one call with `errno` intact.

@@ -34,6 +34,8 @@
 // The live set swings between these many pages over one period.
 const double LIVE_LOW = 6, LIVE_HIGH = 30, PERIOD_SECONDS = 180;
 const auto STEP = std::chrono::milliseconds(100);
+// So many ranges reserve_alias tries before it gives up.
+const int RESERVE_ATTEMPTS = 8;
 
 // Always false, so a caller can write return failed(...).
 bool failed(const char* what) {
@@ -41,16 +43,23 @@
   return false;
 }
 
-// A 2 MiB aligned range nobody uses, reserved for the module.
+// A 2 MiB aligned range nobody uses, reserved for the module; null with errno set on failure.
 void* reserve_alias(uint64_t len) {
-  // Probes with one extra page, so an aligned start inside the probe still leaves len bytes: a
-  // probe at 3 MiB aligns to 4 MiB, and 4 MiB + len ends before 3 MiB + len + 2 MiB.
-  void* probe = mmap(nullptr, len + PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (probe == MAP_FAILED) return nullptr;
-  munmap(probe, len + PAGE);
-  void* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(probe) + PAGE - 1) & ~(PAGE - 1));
-  // Rounds up to the next 2 MiB boundary and hands the range to the module.
-  return qv_mreserve_tall(aligned, len, QV_TALL_RESERVE_UNTRACKED) == 0 ? aligned : nullptr;
+  for (int attempt = 0; attempt < RESERVE_ATTEMPTS; attempt++) {
+    // Probes with one extra page, so an aligned start inside the probe still leaves len bytes: a
+    // probe at 3 MiB aligns to 4 MiB, and 4 MiB + len ends before 3 MiB + len + 2 MiB.
+    void* probe = mmap(nullptr, len + PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (probe == MAP_FAILED) return nullptr;
+    // The module only takes a free range, so the probe has to go first.
+    munmap(probe, len + PAGE);
+    // Rounds up to the next 2 MiB boundary and hands the range to the module.
+    void* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(probe) + PAGE - 1) & ~(PAGE - 1));
+    if (qv_mreserve_tall(aligned, len, QV_TALL_RESERVE_UNTRACKED) == 0) return aligned;
+    // EFAULT: the range is no longer free, since another thread may map part of it after the
+    // munmap. A new probe finds another range; any other error is final.
+    if (errno != EFAULT) return nullptr;
+  }
+  return nullptr;
 }
 
 account_usage_t account_usage(int account) {
